Calling copyFrom() on a Lut that is already a plain copy of the source leaves both records on one grid, so a later change to either shows in both. The result should be an independent deep copy with a grid of its own, which its holder frees.

A plain copy of a Lut shares its grid pointer, while copyFrom() promises an independent deep copy. The two collide when the target is itself a plain copy of the source. The guard on `&other == this` does not catch this, because the records are distinct objects. copyFrom() then calls `allocate(other.size)`, which sees the same size with a non-null grid and keeps it. That grid is the source's own array, so memcpy is asked to copy an array onto itself, which its contract does not allow, and both records still point at one grid afterwards.

Take a source of size 2 whose first float is 0.25, then `Lut twin = source; twin.copyFrom(source);`. Under the present lines `twin.data == source.data`, so writing 0.75 to `twin.data[0]` makes `source.data[0]` read 0.75 too. With the change, twin gets a new array of 32 floats holding the source's values, and the same write leaves `source.data[0]` at 0.25. A target that holds a different grid of size 2 still has that grid reused and overwritten, as today.

I handle this in copyFrom(), since only there are both records known. allocate() sees one record and cannot tell whether its grid is shared, and dropping its reuse rule would cost every same-size copy a new allocation. Returning early when the pointers match would avoid the memcpy but keep the sharing. So copyFrom() lets go of the shared pointer without freeing it, because the source still holds that array, and sets `allocatedSize` to 0 to match. allocate() then takes its normal path, where `delete[]` on a null pointer does nothing.

The check also requires a non-null pointer, so two records without grids go through as before. The one thing a caller can notice is that the target now holds a separate grid that needs its own release(), which is what a deep copy already implies. A test should make a plain copy, call copyFrom() on it, and check that the pointers differ, the values match, and a write to one record leaves the other alone. Releasing both records at the end belongs in that test too.

@@ -73,7 +73,8 @@
 bool Lut::allocate(int lutSize) {
     assert(lutSize < 257 && "lutSize < 257");
     // The same size with a grid already present reuses that grid without freeing it, so its old
-    // values remain.
+    // values remain. A plain copy of this record shares the reused grid and sees whatever is
+    // written to it next; copyFrom() therefore lets go of its source's grid before it calls this.
     if (lutSize == allocatedSize && data != nullptr) {
         size = lutSize;
         return true;
@@ -88,6 +89,13 @@
 
 void Lut::copyFrom(const Lut& other) {
     if (&other == this) return;
+    // A plain copy of other still points at other's grid, and allocate() would keep that grid
+    // because the size matches. The pointer is dropped without freeing the grid, which other goes
+    // on holding, so that allocate() gives this record a grid of its own.
+    if (data != nullptr && data == other.data) {
+        data = nullptr;
+        allocatedSize = 0;
+    }
     allocate(other.size);
     inputMin = other.inputMin;
     inputMax = other.inputMax;
@@ -96,7 +104,8 @@
     valid = other.valid;
     std::memcpy(name, other.name, sizeof name);
     // The copy needs both grids. A zero size or a missing source grid leaves this grid allocated
-    // but unwritten.
+    // but unwritten. The two grids are never the same array here, as memcpy requires: a shared one
+    // was dropped above.
     if (size > 0 && data != nullptr && other.data != nullptr)
         std::memcpy(data, other.data, static_cast<std::size_t>(size) * size * size * 4 * sizeof(float));
 }
